The tests of `ombctl status` say too little about `--min-free`. The fresh-backup case checks that `vaultinfo_free` appears but never asks for a minimum, and the only bad value tried is a word. A mistake near the threshold or at the upper limit could pass unnoticed, and administrators rely on this warning before the drive fills.

Please cover a minimum that is met, a minimum just missed with no other finding, no minimum at all, and low space together with a missing backup. Also cover accepted and refused megabyte figures, including the largest allowed one. The program's behaviour must stay as it is.

The fresh-backup case ends by checking that the output contains `'vaultinfo_free'=`. That shows the figure is reported, but it does not show what happens when the caller sets a minimum the drive satisfies. In the bad-options case, `--min-free` appears once, with the value `lots`. A parser that rejects words but accepts negative figures, or figures beyond its limit, would pass that loop as it stands.

The rules I want to pin come from the declarations in `status_check.h`. A minimum of 0 means that free space is reported and not judged, and `ParseMegabytes` takes a whole number of megabytes up to 2^40. The default of `minFreeMegabytes` is 0, so a verdict with default thresholds should stay Ok however the free figure compares with other numbers. These are statements about the program as it is, so only the tests need to grow.

Most of the new checks belong with the judgement on figures, not with the command line. A run against the simulated machine reads the real free space of the volume behind the drive, which a test cannot choose. A `MachineStatus` filled by hand lets me set `vaultinfoFreeMegabytes` to 500 and move only the threshold. It also lets me give the server a newest complete snapshot at the current time, so that low space is the single finding and the exit code can be attributed to it.

With 500 MB free, default thresholds should give Ok and still report `'vaultinfo_free'=500`. A minimum of 499 should also give Ok. A minimum of 501 should give exit code 1, a summary that names the Vaultinfo drive V:, and 501 in the warning field followed by an empty critical field. I leave out a minimum of exactly 500, because the header does not say whether equality warns, and a test should not settle that by guessing. The values 499 and 501 still enclose the threshold as closely as whole megabytes allow.

One more judgement case matters: low space together with a missing backup. Setting `newestCompleteTime` to 0 means the server has no complete snapshot, which is critical. With the minimum still at 501, the exit code should be 2, so the space warning must not hide the worse state. I check only the exit code there, since the wording of a summary with findings of different severity is a separate matter. For the plain warning I also match the whole summary line, with a newline appended, against `kPluginLine`, because a monitoring system parses that line.

On the command line, one passing example is enough. After the fresh backup I run `--min-free 1` and expect exit code 0, with `;1;;0;` in the output. This relies on the host volume having more than one megabyte free, which the test needs anyway to write its machine and its backup. It shows that the option's value reaches the performance data without turning a healthy machine into a warning.

For refused values, the bad-options loop gains `-1` and `1099511627777`, which is 2^40 plus one. Under the present lines neither value is tried with `--min-free`; with the new entries each must give exit code 3 and an output that begins with `OMB UNKNOWN - `. The failure message of the exit code check prints only `args[0]`, which would be `--min-free` for three of the cases. I print the whole argument list through `::testing::PrintToString`, so that a failure identifies its case. The comment above the loop lists the cases, so it has to name the new ones too.

The parser gets a direct test beside the one for ages. `500` must give 500, and `1099511627776` must be accepted as exactly 2^40. The next number up, a figure too large for 64 bits, a fraction, a negative number, a figure with a unit and an empty string must all be refused. The unit case is worth having because ages do take units, so someone may well type `5MB`. I do not assert anything about the text `0`, because the header's wording gives no explicit lower bound.

@@ -71,6 +71,10 @@
   EXPECT_NE(result.out.find("'Mail1_backup_mode'=0;;0;0;"), std::string::npos);
   EXPECT_NE(result.out.find("'Mail1_extents_waiting'="), std::string::npos);
   EXPECT_NE(result.out.find("'vaultinfo_free'="), std::string::npos);
+  // A minimum the drive satisfies shows as the warning threshold and leaves the state alone.
+  const CtlResult roomy = Status({"--min-free", "1"});
+  EXPECT_EQ(roomy.code, 0) << roomy.out;
+  EXPECT_NE(roomy.out.find(";1;;0;"), std::string::npos) << roomy.out;
 }
 
 TEST_F(OmbctlStatus, AnOldBackupWarnsThenTurnsCritical) {
@@ -134,12 +138,14 @@
 
 TEST_F(OmbctlStatus, BadOptionsAreUnknownAsPluginsReportThem) {
   // The cases are an unknown unit, a negative age, an age over a year, a warning above the
-  // critical threshold, a non-numeric free space, an unknown option and a stray argument.
+  // critical threshold, a free space that is no number, negative or one past the limit of 2^40 MB,
+  // an unknown option and a stray argument.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--warn", "10x"}, {"--warn", "-1"}, {"--crit", "400d"}, {"--warn", "3d", "--crit", "1d"},
-           {"--min-free", "lots"}, {"--frobnicate"}, {"extra"}}) {
+           {"--min-free", "lots"}, {"--min-free", "-1"}, {"--min-free", "1099511627777"},
+           {"--frobnicate"}, {"extra"}}) {
     const CtlResult result = Status(args);
-    EXPECT_EQ(result.code, 3) << args[0];
+    EXPECT_EQ(result.code, 3) << ::testing::PrintToString(args);
     EXPECT_EQ(result.out.rfind("OMB UNKNOWN - ", 0), 0u) << result.out;
   }
 }
@@ -251,6 +257,38 @@
   for (const char* bad : {"0", "101", "", "5%", "-1"}) EXPECT_FALSE(ctl::ParsePercent(bad, percent)) << bad;
 }
 
+// The free space of the Vaultinfo drive on both sides of the caller's
+// minimum, with no other finding to explain the state.
+TEST(StatusJudgement, FreeSpaceIsJudgedAgainstTheMinimumOfTheCaller) {
+  ops::MachineStatus status;
+  status.now = 1000ull * 10000000;
+  status.vaultinfoDrive = 'V';
+  status.vaultinfoFreeMegabytes = 500;
+  ops::ServerStatus server;
+  server.partition = 1;
+  server.server = "Mail1/Sales";
+  server.newestCompleteTime = status.now;
+  status.servers = {server};
+  // Without a minimum the figure is reported and not judged.
+  ctl::StatusVerdict verdict = ctl::Judge(status, {});
+  EXPECT_EQ(verdict.state, ctl::PluginState::Ok) << verdict.summaryLine;
+  EXPECT_NE(verdict.performance.find("'vaultinfo_free'=500"), std::string::npos) << verdict.performance;
+
+  ctl::StatusThresholds thresholds;
+  thresholds.minFreeMegabytes = 499;
+  EXPECT_EQ(ctl::Judge(status, thresholds).state, ctl::PluginState::Ok);
+  thresholds.minFreeMegabytes = 501;
+  verdict = ctl::Judge(status, thresholds);
+  EXPECT_EQ(verdict.exitCode, 1);
+  EXPECT_NE(verdict.summary.find("Vaultinfo drive V: has "), std::string::npos) << verdict.summary;
+  EXPECT_NE(verdict.performance.find(";501;;0;"), std::string::npos) << verdict.performance;
+  EXPECT_TRUE(std::regex_match(verdict.summaryLine + "\n", kPluginLine)) << verdict.summaryLine;
+
+  // A server without a complete snapshot is critical, whatever the drive adds.
+  status.servers[0].newestCompleteTime = 0;
+  EXPECT_EQ(ctl::Judge(status, thresholds).exitCode, 2);
+}
+
 TEST(StatusJudgement, AgesTakeUnitsAndStayWithinAYear) {
   int64_t seconds = 0;
   // A number without a unit counts as hours: 90 gives 324000 s.
@@ -268,5 +306,17 @@
   }
 }
 
+TEST(StatusJudgement, FreeSpaceIsAWholeNumberOfMegabytesWithinTheLimit) {
+  int64_t megabytes = 0;
+  EXPECT_TRUE(ctl::ParseMegabytes("500", megabytes));
+  EXPECT_EQ(megabytes, 500);
+  // 2^40 is the largest figure accepted.
+  EXPECT_TRUE(ctl::ParseMegabytes("1099511627776", megabytes));
+  EXPECT_EQ(megabytes, int64_t{1} << 40);
+  for (const char* bad : {"", "1099511627777", "99999999999999999999", "1.5", "-1", "5MB"}) {
+    EXPECT_FALSE(ctl::ParseMegabytes(bad, megabytes)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace omb::test
